Text that animates should keep its rasterised image. Today a wrapped text renders again for tiny scale changes, even when its glyph size in pixels stays the same. A text squashed sideways, as in a flip, shrinks its glyphs and goes blurry, and an outlined text renders again at every step of a fade. Outlined text also ignores the red, green and blue of a selectable's tint, and its own alpha counts twice. Scale, fades and tints should act on the existing image, fades should be even, and text should be drawn at its nominal font size. Preferred sizes must not change.

The image is meant to be made only when something about the text really changes. Draw compares the style from StyleAt with mImageStyle and calls Render when SameStyle says they differ. The comment on pixelSize states the intent: close scales share a size, so 40 units at 1.0 or 1.01 pixels per unit both give 40. That holds for pixelSize, but other fields of the style do not follow it.

The first culprit is wrapWidth. It is rectWidth times the raw pixelsPerUnit, truncated to an int, so it moves far more often than the glyph size. Take fontSize 40, a rect 800 units wide and wrap on, which is the default. At 1.0 pixels per unit the style has pixelSize 40 and wrapWidth 800. At 1.01 it still has pixelSize 40, but wrapWidth is 808, so SameStyle fails and the font renders the same glyphs again. A gentle pulse between 1.0 and 1.05 can pass through dozens of wrap widths while it crosses only three glyph sizes.

The cure is to let every length in the style follow the rounded glyph size. Once pixelSize is known, the image really has pixelSize / fontSize pixels per reference unit, and both wrapWidth and outlinePixels should be computed from that ratio. In the example the ratio is 1 at both scales, wrapWidth is 800 both times and the image stays. The drawn scale then reaches the style only through pixelSize.

This also makes line breaks more faithful. With fontSize 42 at 0.75 pixels per unit, the product 31.5 rounds to 32, while the present wrap width is 600. The glyphs are slightly too large for that width, so a line can break earlier than it does when preferredHeight measures at one pixel per unit. With the ratio 32 / 42 the wrap width is 609, which has nearly the same proportion to the glyphs as 800 has to 42.

The alternative is to leave wrapWidth as it is and have SameStyle tolerate a small difference. I reject that because the tolerance would be an arbitrary number, and whether an image is kept would depend on which scale came first. Rounding pixelSize to coarser steps would save more renders during a large zoom, but a text at rest would then often be stretched and lose its sharpness. A zoom therefore still renders once for each whole pixel size it passes, and I accept that.

The quad's size has to use the same ratio. Draw divides the image's width and height by mImageScale, which is the ppu of the moment the image was made. Because pixelSize is rounded, that is not quite the scale of the glyphs: 42 units at 0.75 are rendered 32 pixels high but divided as if they were 31.5. Dividing by 32 / 42 draws them at the nominal 42 units. The quad then also keeps one size in local units while the matrix scales it smoothly.

Storing the scale only when rendering hides another trap. A text without wrap or outline at fontSize 40 and one pixel per unit has the same style as it does at fontSize 20 and two pixels per unit. The image is rightly reused, yet mImageScale stays 1 and the text comes out at twice its proper size. I therefore set mImageScale on every draw, after the render check, so it always belongs to the current fontSize.

The next issue is which scale counts. Draw takes only the absolute x scale. In a flip that squashes x, a text at x scale 0.1 and y scale 1 with one pixel per unit from the projection gets pixelSize 4 instead of 40, and those 4-pixel glyphs are stretched over the full height. Using the larger of the two axes gives 40 for the whole flip, so the image is kept. A text stretched only in y also gets sharper, since it is now rendered for its taller axis.

Absolute values must stay, because a mirrored text has a negative scale and must not be dropped by the ppu test. If either axis is exactly 0, nothing is visible, so the new helper returns 0 and the existing test skips the draw. Today only a zero x scale does that, while a zero y scale gives a quad without height. Skipping it removes nothing that could be seen.

Fading an outlined text has its own problem. StyleAt copies color() with its alpha, and SameStyle compares that colour whenever there is an outline, so each step of a fade makes a new image. Draw also puts c.a on the quad, so the alpha is applied there whatever Render does with it. If Render honours the style's alpha, which it probably does, a text at alpha 0.5 has its fill at about 0.25 while its outline is at 0.5. Passing the colour with alpha 1 leaves the fade to the quad, and fill and outline fade together.

The outline's own alpha is a different matter. outlineColor can be translucent on purpose relative to the fill, and the quad has no way to express that, so it stays in the image unchanged. A real recolouring of an outlined text still needs a new image for the same reason.

The selectable's tint belongs here too. Graphic describes it as a colour multiplied in for the pressed or disabled look, and drawColor multiplies it into the colour used for plain text. With an outline, the quad gets white plus an alpha, so a grey tint with full alpha has no effect at all. The tint's red, green and blue can safely multiply the whole image, outline included, because that is what dimming a control means. The text's own colour must still be left out there, since the image already contains it.

preferredWidth and preferredHeight call StyleAt with 1. For any positive fontSize the ratio is then fontSize / fontSize, which is exactly 1, so wrap width and outline are the same as before. For a fontSize of 0 or less the ratio would be meaningless or divide by zero, so the helper falls back to the given pixels per unit. Callers that lay out by these sizes get the same numbers.

Tests should pin down behaviour through the draw list. A wrapped text drawn at 1.0 and then 1.01 should use the same texture, and so should one whose x scale goes from 1 to 0.1. An outlined text should keep its texture when its alpha changes, and its vertices should carry that alpha along with a selectable's tint. A text without wrap that changes from fontSize 40 at scale 1 to fontSize 20 at scale 2 should cover the same number of pixels both times.

@@ -1,11 +1,14 @@
 /*
  * Turns a string into an image and draws it as one quad placed in the text's rect. Draw asks
  * StyleAt for the style in pixels and has the font render again only when the string or that style
- * differs from the last one used. The string is set directly or looked up by key, and a listener
- * looks it up again when the language changes.
+ * differs from the last one used. The drawn scale reaches the style only through the rounded glyph
+ * size; the rest of the scale, the alpha and a selectable's tint act on the quad, so a text that
+ * pulses, flips or fades keeps its image. The string is set directly or looked up by key, and a
+ * listener looks it up again when the language changes.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -17,7 +20,9 @@
 namespace {
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     // Colours count only with an outline. Without one the colour is applied as a tint in Draw, so
-    // fading or recolouring the text reuses the image.
+    // fading or recolouring the text reuses the image. With one, StyleAt gives color full alpha
+    // and Draw fades the quad, so a fade reuses the image there too and only a recolouring or a
+    // new outline colour makes another.
     return a.pixelSize == b.pixelSize && a.wrapWidth == b.wrapWidth && a.align == b.align &&
            a.bold == b.bold && a.outlinePixels == b.outlinePixels &&
            (a.outlinePixels == 0 || (a.color == b.color && a.outlineColor == b.outlineColor));
@@ -43,6 +48,26 @@
     // 3 gives 1.
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Pixels per reference unit inside an image whose glyphs are pixelSize high. It differs a little
+// from the scale on the screen because pixelSize is rounded: 40 units at 1.01 pixels per unit are
+// made 40 pixels high, so the image holds 1 pixel per unit and not 1.01.
+float RasterScale(int fontSize, int pixelSize, float pixelsPerUnit) {
+    // Without a usable font size there is no ratio to take, so the screen's scale stands in.
+    if (fontSize <= 0) return pixelsPerUnit;
+    return static_cast<float>(pixelSize) / static_cast<float>(fontSize);
+}
+
+// The scale an image has to be sharp at: that of the axis drawn larger. A text squashed along x
+// in a flip, say to 0.1 by 1, still counts as 1 and keeps its image. The absolute values keep a
+// mirrored text (a negative scale) from counting as invisible.
+float VisibleScale(Vec3 scale) {
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    // Flat along either axis, the text covers no pixels at all.
+    if (std::min(x, y) <= 0) return 0;
+    return std::max(x, y);
+}
 }  // namespace
 
 // Clearing the key keeps the current text; a listener already added stays but does nothing while
@@ -69,15 +94,23 @@
     // Rounded to whole pixels, so close scales share a size: 40 units at 1.0 or 1.01 pixels per
     // unit both give 40.
     s.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+    // The other lengths follow the rounded size and not pixelsPerUnit itself. They change only
+    // when the glyphs do, and the lines break at the same proportion of width to glyph size at
+    // every scale: a rect 800 wide wraps at 800 pixels at 1.0 and at 1.01 alike.
+    const float scale = RasterScale(fontSize, s.pixelSize, pixelsPerUnit);
     // 0 stands for no wrapping, so a wrapped text gets at least 1.
-    s.wrapWidth = wrap ? std::max(1, static_cast<int>(rectWidth * pixelsPerUnit)) : 0;
+    s.wrapWidth = wrap ? std::max(1, static_cast<int>(rectWidth * scale)) : 0;
     s.align = Column(alignment);
     s.bold = bold;
     // A thin outline never rounds away: width 1 at 0.25 pixels per unit rounds to 0 and is raised
     // to 1.
     s.outlinePixels =
-        outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * pixelsPerUnit))) : 0;
+        outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
+    // The text's alpha is left to the quad, which fades fill and outline together. In the image it
+    // would count a second time for the fill, and every step of a fade would need a new image. The
+    // outline's own alpha stays, as it sets the outline apart from the fill.
     s.color = color();
+    s.color.a = 1;
     s.outlineColor = outlineColor;
     return s;
 }
@@ -91,6 +124,8 @@
     return f->Measure(mText, StyleAt(1, rt && wrap ? rt->rect().width : 0)).x;
 }
 
+// Draw wraps in the same proportion to the glyph size, so the lines counted here are those drawn,
+// up to the rounding of glyph widths to pixels.
 float Text::preferredHeight() {
     auto f = mFont ? mFont : Font::Default();
     if (!f) return 0;
@@ -108,20 +143,21 @@
     if (!mFont) return;
     const Rect r = rt->rect();
     const Vec3 origin = transform()->position();
-    // The absolute value keeps a mirrored text (negative x scale) from being dropped by the test
-    // below.
-    const float ppu = ctx.projection.PixelsPerUnit(origin.z) * std::fabs(transform()->lossyScale().x);
+    // Along the axis drawn larger; 0 for a text squashed flat, which the test below drops.
+    const float ppu = ctx.projection.PixelsPerUnit(origin.z) * VisibleScale(transform()->lossyScale());
     if (ppu <= 0) return;
     const TextStyle style = StyleAt(ppu, r.width);
     if (!mImage || mImageText != mText || !SameStyle(style, mImageStyle)) {
         mImage = mFont->Render(mText, style);
         mImageText = mText;
         mImageStyle = style;
-        mImageScale = ppu;
     }
     if (!mImage) return;
-    // Sized by the scale it was made at, so a small scale change stretches it a little
-    // instead of making it again every frame.
+    // Taken on every draw, not only with a new image: without wrapping, font size 20 at two pixels
+    // per unit shares the image of font size 40 at one, but covers half as many units.
+    mImageScale = RasterScale(fontSize, style.pixelSize, ppu);
+    // Sized by the scale of its glyphs, so the quad keeps its size in units while the matrix
+    // stretches it a little, instead of the image being made again every frame.
     const float w = mImage->width() / mImageScale, h = mImage->height() / mImageScale;
     // The rect's y grows upwards, so the starting values mean left and bottom. With height 100 and
     // an image 40 high, the upper row adds 60, the middle 30, the lower nothing.
@@ -146,10 +182,12 @@
         default:
             break;
     }
-    // With an outline both colours are already in the image, so the tint is white and carries only
-    // the alpha; tinting by c would colour the outline too.
-    const Color tint = style.outlinePixels > 0 ? Color{1, 1, 1, c.a} : c;
-    draw::Quad(ctx, mImage.get(), transform()->WorldMatrix(), {x, y, w, h}, {0, 1}, {1, 0}, tint,
+    // With an outline both colours are already in the image, and multiplying by c would colour the
+    // outline with the text's own colour. A selectable's tint is meant for the whole text, outline
+    // included, so it is applied alone, with the alpha of c, which holds the text's and the tint's.
+    const Color look = tint();
+    const Color quadColor = style.outlinePixels > 0 ? Color{look.r, look.g, look.b, c.a} : c;
+    draw::Quad(ctx, mImage.get(), transform()->WorldMatrix(), {x, y, w, h}, {0, 1}, {1, 0}, quadColor,
                blendMode());
 }
 
